The schedule's actions are tested from the weekly grid alone. "R.A.P.", "Concluir", "Pagar" and "Agendar" are pressed with a weekly cell selected or with nothing selected, so an action that ignored the daily grid's selection, or used a leftover weekly one, would pass unnoticed. Please cover these four actions from the daily grid as well. A selected service row should be the one acted on, even when the weekly grid was last on another appointment. For "R.A.P." and "Agendar", a free slot should count as no appointment. Existing checks stay as they are.

The screen has two grids and one set of action buttons, so each action depends on which appointment counts as selected. In these tests that question is only asked of the weekly grid. The steps around the places I am touching go through SelecionarSemana or send a key to cxGridSemanal, and the fixture has no counterpart that picks a row of the daily grid.

The gap matters because each grid keeps its own current index. The program has an AgendamentoSelecionado and an AgendaExibida, so the selection presumably comes from whichever grid is in front. If it were read from the weekly grid regardless, the user would conclude or charge the wrong service while looking at the daily list, and the present checks would still succeed.

I start with a helper, SelecionarDia, placed after SelecionarSemana and shaped like it. It brings the daily tab to the front, chooses the employee and walks the rows comparing column 0 with the requested key. Column 0 holds the appointment's key and is invalid on a free slot, so toInt gives 0 there and the key 0 finds the first free slot. The current index goes to column 1, the time, because I have not checked whether the key column is shown in the view. A missing row records a failure, as the weekly helper does.

The alternative is to call setCurrentIndex on the daily grid with fixed row numbers. That is shorter, but it ties each test to how many slots precede an appointment, and a wrong row would silently test something else. Another option is to run each whole test once per grid. That does not work well, because bookings without a sale item have no daily row, so several weekly steps have no daily equivalent.

In each test I want the two grids to disagree, since otherwise the right answer could come from the wrong grid. For "Concluir" the weekly grid is last on service 1, which is already concluded and has just been refused. I add a pending transport, service 3 for employee 8 at 12:00, and select it in the daily grid. If the weekly selection were used, the result would be the refusal; with the daily row, the question "Deseja concluir esse serviço?" comes first and item 3 ends with status 2.

I read only the first message in that step. The lines here do not establish that a successful conclusion shows no further text, so comparing the whole list would assert something I cannot support. The style of appointment 3 should then be TrConcluido, the concluded style of a transport. Selecting the same row again and pressing the button must give the refusal, and that also shows that the row is still in the daily grid after the conclusion.

For "Pagar" the test ends with pagas equal to {4, 5} and the weekly grid last on sale 5, which can be paid. Selecting service 2 in the daily grid must show "O serviço não foi concluído" and leave pagas at {4, 5}; a lookup in the weekly grid would have asked to finish sale 5. I then reverse the roles: the weekly grid goes to 2, the daily grid goes to 5 under employee 8, and the answer is Yes. The expected list becomes {4, 5, 5}.

I use sale 5 a second time, not sale 4, on purpose. The hook accepted sale 4, and the screen may treat an accepted sale differently afterwards, which I would have to check first. Sale 5 was refused by the hook, and the test's own comment says that a refused hand-over changes nothing, so it should still be payable.

For "R.A.P." the last existing step leaves the weekly grid without a selection and opens an empty ticket as the third entry of abertas. Appointment 40 lies tomorrow, so I press btnProximo once before choosing it in the daily grid under employee 7. The button must open the stored sale without a question, so abertas[3] carries idVenda, whereas a lookup in the empty weekly grid would give 0. Then I select 40 in the weekly grid and a free slot in the daily one, and abertas[4] must carry 0.

For "Agendar" the existing expectation is {1, 0, 0}: the booking under its own key, then two new ones. I clear the list, set the answer back to Rejected, and leave the weekly grid on booking 1. A press on service 2 in the daily grid and another on a free slot must both give 0, so the list is {0, 0}. If the weekly selection leaked through, it would read {1, 1}. I make no claim about the number of loads after these rejected dialogs, because the present check only ties one load to the accepted one.

I leave out "Concluir" and "Pagar" on a free slot. What they answer with nothing selected is not pinned by the lines I am working from, and guessing a message would produce a check based on nothing. For "R.A.P." and "Agendar" the empty selection already has a defined result, a new ticket and a new booking, so a free slot can be held to the same result.

The additions sit at the end of their tests, so the earlier steps run in the same order as before. The one extra row in the "Concluir" data is a separate sale with its own key, and the weekly steps there look appointments up by key, so it does not disturb them. The opening comment of the file also gains a sentence saying that the actions are taken from both grids. What remains unverified until the suite runs is that the screen really reads the grid in front, and that is what these steps are meant to pin down.

@@ -2,7 +2,8 @@
 // employee between the slots, the weekly grid's rows and captions, the styles its delegate
 // paints, the navigation with the loads it causes, the reload on activation, and the actions:
 // "Agendar", "R.A.P." turning a booking into a committed sale and opening its ticket, "Concluir",
-// "Pagar" with its refusals, and the keys.
+// "Pagar" with its refusals, and the keys. The actions are taken from the weekly grid and from the
+// daily one.
 #include "TelasPetsTeste.h"
 #include "core/ui/ComboBoxEx2.h"
 #include "devices/UControleCaixa.h"
@@ -168,6 +169,23 @@
         // This records a failure without stopping the test, so the caller goes on with whatever
         // cell was current before.
         ADD_FAILURE() << "no cell of " << aIdAgenda;
+    }
+    // Selects the daily row of that appointment in the day of aFuncionario; the key 0 selects the
+    // first free slot. The weekly grid keeps whatever cell it had, so a test can leave the two
+    // grids on different appointments.
+    static void SelecionarDia(TfrmAgendaServ *t, int aFuncionario, int aIdAgenda)
+    {
+        Aba(t, 1);
+        Funcionario(t, aFuncionario);
+        QTableView *g = Grade(t, "cxGridDiaria");
+        for (int r = 0; r < g->model()->rowCount(); ++r) {
+            // The key of a free slot is an invalid variant, which reads as 0.
+            if (g->model()->index(r, 0).data().toInt() == aIdAgenda) {
+                g->setCurrentIndex(g->model()->index(r, 1));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no daily row of " << aIdAgenda;
     }
     static QString Legenda(TfrmAgendaServ *t) { return t->findChild<QLabel *>(QStringLiteral("lLegenda"))->text(); }
 };
@@ -530,6 +548,21 @@
     ASSERT_EQ(3, abertas.size());
     // A sale key of 0 marks a ticket that has not been stored yet.
     EXPECT_EQ(0, abertas[2]->IdVenda.Value());
+
+    // From the daily grid, on the appointment's day: the row's own sale, again without a question.
+    presenter->shown.clear();
+    Clica(t, "btnProximo");
+    SelecionarDia(t, 7, 40);
+    Clica(t, "btnRap");
+    EXPECT_TRUE(Mensagens().isEmpty());
+    ASSERT_EQ(4, abertas.size());
+    EXPECT_EQ(idVenda, abertas[3]->IdVenda.Value());
+    // A free slot is no appointment, even with the weekly grid left on one: a new, empty ticket.
+    SelecionarSemana(t, 40);
+    SelecionarDia(t, 7, 0);
+    Clica(t, "btnRap");
+    ASSERT_EQ(5, abertas.size());
+    EXPECT_EQ(0, abertas[4]->IdVenda.Value());
 }
 
 TEST_F(FrmAgendaServTest, AFailedConversionIsRolledBackAndOpensNothing)
@@ -564,6 +597,8 @@
     REQUIRE_TEST_DB();
     Servico(1, 13, 8, TStatus::Pendente, FrmAgendaServTeste_Momento(0, "10:00:00"));
     Reserva(2, FrmAgendaServTeste_Momento(0, "11:00:00"));
+    // Concluded from the daily grid at the end.
+    Servico(3, 14, 8, TStatus::Pendente, FrmAgendaServTeste_Momento(0, "12:00:00"));
     TfrmAgendaServ *t = Agenda();
     ASSERT_NE(nullptr, t);
 
@@ -592,6 +627,21 @@
     // Not pending any more.
     presenter->shown.clear();
     SelecionarSemana(t, 1);
+    Clica(t, "btnConcluir");
+    EXPECT_EQ(QStringList{QStringLiteral("Não é possivel concluir esse serviço.")}, Mensagens());
+
+    // From the daily grid its own row counts. The weekly grid was last on service 1, which would be
+    // refused.
+    presenter->shown.clear();
+    SelecionarDia(t, 8, 3);
+    presenter->answers = {MsgResult::Yes};
+    Clica(t, "btnConcluir");
+    EXPECT_EQ(QStringLiteral("Deseja concluir esse serviço?"), Mensagens().value(0));
+    EXPECT_EQ(2, Le(QStringLiteral("SELECT status FROM itens_vendas WHERE idVendaItem = 3")).toInt());
+    EXPECT_EQ(int(RegrasAgendaServ::TEstiloAgenda::TrConcluido),
+              int(RegrasAgendaServ::Estilo(*t->LocalizarAgendamento(3))));
+    presenter->shown.clear();
+    SelecionarDia(t, 8, 3);
     Clica(t, "btnConcluir");
     EXPECT_EQ(QStringList{QStringLiteral("Não é possivel concluir esse serviço.")}, Mensagens());
 }
@@ -655,6 +705,20 @@
     // afterwards.
     EXPECT_EQ((QList<qint64>{4, 5}), pagas);
     EXPECT_TRUE(Aberto<TfrmAgendaServ>());
+
+    // From the daily grid: the pending service is refused although the weekly grid was last on
+    // sale 5, which can be paid.
+    presenter->shown.clear();
+    SelecionarDia(t, 7, 2);
+    Clica(t, "btnFinalizarVenda");
+    EXPECT_EQ(QStringList{QStringLiteral("O serviço não foi concluído")}, Mensagens());
+    EXPECT_EQ((QList<qint64>{4, 5}), pagas);
+    // The other way round, sale 5 is handed over with the weekly grid on the pending service.
+    SelecionarSemana(t, 2);
+    SelecionarDia(t, 8, 5);
+    presenter->answers = {MsgResult::Yes};
+    Clica(t, "btnFinalizarVenda");
+    EXPECT_EQ((QList<qint64>{4, 5, 5}), pagas);
 }
 
 TEST_F(FrmAgendaServTest, AgendarEditsABookingInPlaceAndNeverAServiceRow)
@@ -686,6 +750,17 @@
     // 0, which is a new booking.
     EXPECT_EQ((QList<qint32>{1, 0, 0}), editadas);
     EXPECT_EQ(antes + 1, t->Carregamentos());
+
+    // In the daily grid a service row and a free slot both give a new booking, even with the weekly
+    // grid left on booking 1.
+    resposta = QDialog::Rejected;
+    editadas.clear();
+    SelecionarSemana(t, 1);
+    SelecionarDia(t, 7, 2);
+    Clica(t, "btnAgendar");
+    SelecionarDia(t, 7, 0);
+    Clica(t, "btnAgendar");
+    EXPECT_EQ((QList<qint32>{0, 0}), editadas);
 }
 
 } // namespace Teste_uFrmAgendaServ
